The combo box tests do not cover ShowButton being switched while the skin is already active, and the ink count stops left of the button, so it is no direct measure of what is left in the button's place. Please add coverage for hiding and then showing the button at run time: the face should fill the vacated place, the item's text should stay, and the button and arrow should come back. A stale image would otherwise go unnoticed.

FieldInk counts the screen pixels that differ from EditSkin::Combo, but its area is fixed to the text field: rows 3 to Height - 4, and columns fromX to buttonLeft - 2. That suits questions about the item's text. It does not suit the question of whether the button and its arrow are really gone after SetShowButton(false), because the pixels in question start at buttonLeft. A combo whose image is not rebuilt after the switch would keep the old button on screen, and a count that ends at the button's left edge would not see it.

I want the counting loop to take any client rectangle, so I put it in a helper named InkIn and let FieldInk call it with the field's rectangle. FieldInk keeps its signature and its default of 3 for fromX, so the tests that use it need no change. I could instead call FieldInk with the button's right edge as buttonLeft and the button's left edge as fromX. The arithmetic would work, but the arguments would contradict their names. A single pixel check at the button's corner would be weaker, because a leftover arrow in the middle would pass it.

For a combo of height 24 and a buttonLeft of 132, FieldInk reads columns 3 to 130 and rows 3 to 20 today. Through InkIn it passes the rectangle {3, 3, 131, 21}, whose right and bottom are exclusive, so it reads the same pixels. For a button at {132, 2, 148, 22}, the new test shrinks the rectangle by one pixel on each side to {133, 3, 147, 21}. InkIn then covers 14 columns and 18 rows, 252 pixels, which the present field count for that buttonLeft never reaches. While the button is shown, some of them must differ from the face colour; once it is hidden, the count must be 0.

The one-pixel inset keeps the area away from the outermost pixels of the button, and the arrow should still lie well inside it. I store the button rectangle before hiding it, because Button returns an empty rectangle afterwards and the test needs the old place. I use csDropDownList so that the face itself shows the item's text and no edit child covers it. The default left alignment should keep "Wood" clear of the button's place, so the text does not disturb the zero count.

The test should pin down both directions of the switch. After hiding, the button rectangle is empty, its former place has no ink, and the field still has more than 10 ink pixels, so a blank face cannot pass. After showing it again, the rectangle equals the stored one, the corner pixel is EditSkin::ComboButton and the arrow's first pixel is EditSkin::Arrow. This relies on SetShowButton repainting the control, which it probably does through RepaintSkinned, the member meant for rebuilding the image. I pump messages after each switch so that the repaint reaches the screen before I read it.

@@ -179,15 +179,20 @@
 
 namespace {
 
-// Pixels of the field's edit rectangle (left of the button) that differ from the face's colour.
-int FieldInk(const Bitmap& screen, const TsComboBox& combo, int buttonLeft, int fromX = 3) {
-    // Rows 3 to Height - 4 and columns fromX to buttonLeft - 2 are read in screen coordinates.
+// Pixels of a rectangle in the combo's client coordinates that differ from the face's colour.
+int InkIn(const Bitmap& screen, const TsComboBox& combo, const TRect& area) {
     const TPoint at = combo.ClientToScreen({0, 0});
     int ink = 0;
-    for (int y = 3; y < combo.Height() - 3; ++y)
-        for (int x = fromX; x < buttonLeft - 1; ++x)
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
             if (screen.Pixel(at.X + x, at.Y + y) != EditSkin::Combo) ++ink;
     return ink;
+}
+
+// The same for the field's edit rectangle (left of the button).
+int FieldInk(const Bitmap& screen, const TsComboBox& combo, int buttonLeft, int fromX = 3) {
+    // Rows 3 to Height - 4 and columns fromX to buttonLeft - 2.
+    return InkIn(screen, combo, {fromX, 3, buttonLeft - 1, combo.Height() - 3});
 }
 
 TEST_F(TsComboBoxTest, AnOwnerDrawnFaceLeavesTheItemToTheOwnersDrawing) {
@@ -221,6 +226,28 @@
     EXPECT_GT(FieldInk(screen, *list, Button(*list).Left), 10) << "a plain pick-only combo does";
 }
 
+TEST_F(TsComboBoxTest, TheButtonCanBeHiddenAndShownWhileTheSkinIsInForce) {
+    TsComboBox* combo = Combo(csDropDownList);
+    Manager->SetActive(true);
+    Pump();
+    const TRect b = Button(*combo);
+    // One pixel inside the button's edges, with the arrow in it.
+    const TRect place = b.Inflate(-1, -1);
+    ASSERT_GT(InkIn(CaptureScreen(), *combo, place), 0);
+    combo->SetShowButton(false);
+    Pump();
+    EXPECT_TRUE(Button(*combo).IsEmpty());
+    const Bitmap hidden = CaptureScreen();
+    EXPECT_EQ(InkIn(hidden, *combo, place), 0) << "the face fills the button's place";
+    EXPECT_GT(FieldInk(hidden, *combo, b.Left), 10) << "the item's text stays";
+    combo->SetShowButton(true);
+    Pump();
+    EXPECT_EQ(Button(*combo), b);
+    EXPECT_EQ(ClientPixel(*combo, b.Left + 1, b.Top + 1), EditSkin::ComboButton);
+    const TPoint arrow = ArrowAt(*combo);
+    EXPECT_EQ(ClientPixel(*combo, arrow.X, arrow.Y), EditSkin::Arrow);
+}
+
 TEST_F(TsComboBoxTest, AnOwnerDrawnStyleWithoutAHandlerShowsTheItemOnTheFace) {
     TsComboBox* combo = Combo(csOwnerDrawFixed);
     Manager->SetActive(true);
